Three groups of tests start only with SIGTERM: a further signal that arrives while tovik waits, a signal that tovik's caller has blocked, and a process already stopped when the signal comes. A fault in how tovik treats SIGHUP there would go unseen. Run these cases for SIGHUP as well as SIGTERM, with the same expectations. For the further signal, that means both orders of the two. A failure should say which signal was under test, and the further-signal cases should have names and messages that no longer mention TERM or hangup.

Three groups of tests here state their rule for "the signal" but try it in one direction only. `FurtherSignalRound` says that a further signal is a new round and that tovik still ends by the first, yet each of its command lines sends SIGTERM first and SIGHUP second. `StoppedProcess` says that a stopped process is continued after the signal, yet each of its command lines sends TERM. `CallersMask` blocks SIGTERM and nothing else.

The cause is that the signal names are literal text inside the shell command lines, and the expectations repeat them as `SIGTERM`. None of these tests has a place to put another signal. A fault that concerned only SIGHUP, such as ending by the later signal when the first was a hangup, would pass all of them.

The rules themselves are not tied to one signal. Ending by the first signal, continuing what was stopped and leaving a blocked signal alone are all worded generally, or differ only by the name SIGTERM. So I keep the same expectations for both signals and do not invent separate ones for SIGHUP. The one known difference is that a hangup does not reach a process that has left the session. None of the jobs in these command lines calls `setsid`, so that difference does not come into play.

The command lines need a form in which the signal can vary. The `StoppedProcess` table already uses a placeholder, `$M`, which the test replaces before it runs tovik, so I follow that habit: `$S` stands for the signal under test. The further-signal table needs a second placeholder, `$F`, for the signal that follows. Neither text occurs in these command lines as a real shell variable; they use `$PPID`, `$!`, `$$` and `$c`.

Unlike `$M`, which occurs once in each line, `$S` occurs several times: in the `trap`, in the `kill` and in `env --default-signal=`. A single `find` and `replace` would leave the later ones in place, and the shell would expand them to nothing. The helper `with_signal` therefore replaces each occurrence and resumes the search behind the name it has just inserted. It takes the name from `signal_name` and drops the leading `SIG`, because TERM and HUP are the spellings that the command lines use today.

Another way is to copy each table row with the names swapped. That doubles long, heavily quoted shell strings, and a later correction to one copy is easily forgotten in the other. A second way is to make the signal a test parameter combined with the table, which needs a tuple parameter and a naming function of its own. I prefer a loop inside each test with `SCOPED_TRACE(signal_name(...))`: the trace names the signal when a check fails, and the parameterization stays as it is.

Each pass of a loop needs its own `TempDir`. The shell scripts signal their progress with files such as `ready`, `witness` and `inner`, and a file left by the first pass would let the second one send its signal too early. I therefore construct the directory inside the loop body. In `StoppedProcess`, the mark also takes the signal number through `unique_duration(signal)`, so that a leftover of one pass cannot be mistaken for one of the other.

Take the simplest further-signal case. Today it is always `trap 'echo term >&2; kill -HUP $PPID' TERM; kill -TERM $PPID` followed by the loop, and the test expects `run.signal` to be SIGTERM. With the placeholders, the first pass gives the same signals in the same order. The second pass gives `trap 'echo caught >&2; kill -TERM $PPID' HUP; kill -HUP $PPID`, and the expected ending signal is SIGHUP. If tovik ended by the most recent signal whenever the first was a hangup, only the second pass would show it.

The case of a job that ignores the first signal and cleans up on the further one also reads well in reverse. The interpreter and the job ignore HUP, the witness ends on HUP, and `wait $!` returns once that round has reached it. TERM then ends the interpreter, while the job sleeps for 0.3 seconds and writes its word. tovik has to wait for that cleanup in either order, and the check on standard error pins it down.

The word that these cases print is `term`, which would be misleading when the first signal is SIGHUP. I change it to `caught`, the word that the stopped-process cases already print, and the check looks for `caught` with its newline. The check is as strict as before: the command line echoed at the top of the error file holds `echo caught >&2`, where a blank follows the word, so it cannot satisfy the search. The case names that mention Term and Hangup become names about the first and the further signal, which anyone selecting tests by name will notice.

The blocked-signal test needs more than a changed name, because it reads the mask from `/proc/$PPID/status` by the position of a hex digit. SIGTERM is bit 15, so a mask with it alone reads `0000000000004000`, and the 13th digit is `4`, which `[4-7c-f]` matches. SIGHUP is bit 1, so its mask reads `0000000000000001`. The present expression would look at the 13th digit, find `0` and not print `blocked`. For SIGHUP the test has to look at the 16th digit and accept the odd values, `[13579bdf]`.

I put the digit position and the accepted values next to each signal in a small local table. Computing them in shell arithmetic from the signal number would be more general, but two rows with a comment are easier to check by eye. The rest of that test is unchanged in meaning: exit status 0, no ending signal, and `blocked` and `done` on standard output. The function that runs in the child blocks the signal of the current row instead of SIGTERM.

The other new passes keep the full set of checks too. For a stopped process these are no leftovers, the ending signal, the exact standard output and the word `caught`. The case below a parent that ignores the signal now also shows, through `went on`, that an interpreter ignoring SIGHUP runs to its end before tovik does. The second pass of each loop runs even when an `EXPECT` in the first has failed, so one run tells whether a fault concerns one signal or both.

The cost is roughly twice the run time for these tests, since each pass runs tovik anew. The waits in the command lines are fractions of a second, and `run_tovik` sets its alarm for each run separately, so a hang in one pass still ends as a failure on SIGALRM. One limit remains in the helper: `signal_name` answers SIGHUP for anything that is not SIGTERM, so `with_signal` is good for these two signals, and its comment says so.

@@ -31,6 +31,17 @@
 std::string signal_name(int signal)
 {
     return signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The command line with each occurrence of the placeholder replaced by the
+// signal's name as kill and trap take it: TERM or HUP.
+std::string with_signal(std::string command_line, const std::string &placeholder, int signal)
+{
+    const std::string name = signal_name(signal).substr(3);
+    for (size_t at = command_line.find(placeholder); at != std::string::npos;
+         at = command_line.find(placeholder, at + name.size()))
+        command_line.replace(at, placeholder.size(), name);
+    return command_line;
 }
 
 std::string case_of_signal(const testing::TestParamInfo<int> &case_info)
@@ -185,10 +196,12 @@
 
 // A process that catches the signal and goes on keeps tovik waiting, as it
 // would keep a shell waiting; a further signal is a new round, and tovik
-// still ends by the first.
+// still ends by the first, whichever of the two that is.
 struct Further {
     const char *name;
-    const char *command_line;  // sends tovik SIGTERM, then SIGHUP once TERM went round
+    // Sends tovik the first signal, "$S", then the further one, "$F", once
+    // the first went round.
+    const char *command_line;
 };
 
 void PrintTo(const Further &c, std::ostream *out)
@@ -200,34 +213,43 @@
 
 TEST_P(FurtherSignalRound, IsANewRoundAndTovikEndsByTheFirst)
 {
-    TempDir dir;
-    const std::string command_line = GetParam().command_line;
-    RunResult run = run_tovik(dir.path, command_line);
-    EXPECT_EQ(run.signal, SIGTERM) << "exit status " << run.exit_status;
-    const std::string err = read_file(dir.path + "/stderr.err").value_or("");
-    EXPECT_EQ(err.rfind(command_line + "\n", 0), 0u) << err;
-    EXPECT_NE(err.find("term\n"), std::string::npos) << err;
+    const struct {
+        int first;
+        int further;
+    } orders[] = {{SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(signal_name(order.first) + " first");
+        TempDir dir;
+        const std::string command_line = with_signal(
+            with_signal(GetParam().command_line, "$S", order.first), "$F", order.further);
+        RunResult run = run_tovik(dir.path, command_line);
+        EXPECT_EQ(run.signal, order.first) << "exit status " << run.exit_status;
+        const std::string err = read_file(dir.path + "/stderr.err").value_or("");
+        EXPECT_EQ(err.rfind(command_line + "\n", 0), 0u) << err;
+        EXPECT_NE(err.find("caught\n"), std::string::npos) << err;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Interpreter, FurtherSignalRound,
     testing::Values(
-        Further{"CatchesTerm",
-                "trap 'echo term >&2; kill -HUP $PPID' TERM; kill -TERM $PPID; "
+        Further{"CatchesTheFirst",
+                "trap 'echo caught >&2; kill -$F $PPID' $S; kill -$S $PPID; "
                 "while :; do sleep 0.05; done"},
-        // The child that says "term" shows that the round took place.
-        Further{"IgnoresTerm",
-                "trap '' TERM; env --default-signal=TERM sh -c 'trap \"echo term >&2; exit\" TERM; "
+        // The child that says "caught" shows that the round took place.
+        Further{"IgnoresTheFirst",
+                "trap '' $S; env --default-signal=$S sh -c 'trap \"echo caught >&2; exit\" $S; "
                 "touch ready; while :; do sleep 0.05; done' & until [ -e ready ]; do sleep 0.01; "
-                "done; kill -TERM $PPID; wait; kill -HUP $PPID; while :; do sleep 0.05; done"},
-        // A job that ignores TERM cleans up on HUP: tovik waits for that
-        // cleanup. The child that ends on TERM shows that the round took place.
-        Further{"JobIgnoresTermCleansUpOnHangup",
-                "trap '' TERM; sh -c 'trap \"sleep 0.3; echo term >&2; exit\" HUP; touch ready; "
-                "while :; do sleep 0.05; done' & env --default-signal=TERM sh -c 'trap exit TERM; "
+                "done; kill -$S $PPID; wait; kill -$F $PPID; while :; do sleep 0.05; done"},
+        // A job that ignores the first signal cleans up on the further one:
+        // tovik waits for that cleanup. The child that ends on the first
+        // shows that the round took place.
+        Further{"JobIgnoresTheFirstCleansUpOnTheFurther",
+                "trap '' $S; sh -c 'trap \"sleep 0.3; echo caught >&2; exit\" $F; touch ready; "
+                "while :; do sleep 0.05; done' & env --default-signal=$S sh -c 'trap exit $S; "
                 "touch witness; while :; do sleep 0.05; done' & until [ -e ready ] && "
-                "[ -e witness ]; do sleep 0.01; done; kill -TERM $PPID; wait $!; kill -HUP $PPID; "
+                "[ -e witness ]; do sleep 0.01; done; kill -$S $PPID; wait $!; kill -$F $PPID; "
                 "wait"}),
     case_name<Further>);
 // clang-format on
@@ -307,24 +329,34 @@
                                          Late{"TermAndHangupTogether", "TERM HUP", SIGHUP}),
                          case_name<Late>);
 
-// A SIGTERM that tovik's caller blocked stays blocked, in tovik and in the
+// A signal that tovik's caller blocked stays blocked, in tovik and in the
 // command: it is not passed on, and tovik does not end by it.
 TEST(CallersMask, BlockedSignalIsNotPassedOn)
 {
-    TempDir dir;
     // SIGTERM is bit 15 of the mask: 0x4000, in the 13th of 16 hex digits.
-    const std::string command_line = "awk '/^SigBlk/ { exit substr($2, 13, 1) !~ /[4-7c-f]/ }' "
-                                     "/proc/$PPID/status && echo blocked; kill -TERM $PPID; "
-                                     "echo done";
-    RunResult run = run_tovik(dir.path, command_line, [] {
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        sigprocmask(SIG_BLOCK, &term, nullptr);
-    });
-    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(read_file(dir.path + "/stdout.err"), command_line + "\nblocked\ndone\n");
+    // SIGHUP is bit 1: 0x1, in the 16th.
+    const struct {
+        int signal;
+        const char *digit;   // its position in the mask
+        const char *values;  // those that it has with the signal blocked
+    } cases[] = {{SIGTERM, "13", "[4-7c-f]"}, {SIGHUP, "16", "[13579bdf]"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(signal_name(c.signal));
+        TempDir dir;
+        const std::string command_line =
+            "awk '/^SigBlk/ { exit substr($2, " + std::string(c.digit) + ", 1) !~ /" + c.values +
+            "/ }' /proc/$PPID/status && echo blocked; " +
+            with_signal("kill -$S $PPID; echo done", "$S", c.signal);
+        RunResult run = run_tovik(dir.path, command_line, [&c] {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, c.signal);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        });
+        EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(read_file(dir.path + "/stdout.err"), command_line + "\nblocked\ndone\n");
+    }
 }
 
 // A process stopped when the signal comes (here by the command itself) is
@@ -334,7 +366,7 @@
 // the child is signalled without being stopped, and continued all the same.
 struct Stopped {
     const char *name;
-    const char *command_line;  // stops the inner job "$M", then signals tovik
+    const char *command_line;  // stops the inner job "$M", then sends tovik "$S"
     const char *out;           // stdout.err behind the header
 };
 
@@ -348,16 +380,19 @@
 TEST_P(StoppedProcess, IsContinuedAfterTheSignal)
 {
     const Stopped &c = GetParam();
-    TempDir dir;
-    const std::string inner = "inner-" + unique_duration(0);
-    std::string command_line = c.command_line;
-    command_line.replace(command_line.find("$M"), 2, inner);
-    RunResult run = run_tovik(dir.path, command_line);
-    EXPECT_EQ(end_leftovers(inner), "") << "left running";
-    EXPECT_EQ(run.signal, SIGTERM) << "exit status " << run.exit_status;
-    EXPECT_EQ(read_file(dir.path + "/stdout.err"), command_line + "\n" + c.out);
-    const std::string err = read_file(dir.path + "/stderr.err").value_or("");
-    EXPECT_NE(err.find("caught\n"), std::string::npos) << err;
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_name(signal));
+        TempDir dir;
+        const std::string inner = "inner-" + unique_duration(signal);
+        std::string command_line = with_signal(c.command_line, "$S", signal);
+        command_line.replace(command_line.find("$M"), 2, inner);
+        RunResult run = run_tovik(dir.path, command_line);
+        EXPECT_EQ(end_leftovers(inner), "") << "left running";
+        EXPECT_EQ(run.signal, signal) << "exit status " << run.exit_status;
+        EXPECT_EQ(read_file(dir.path + "/stdout.err"), command_line + "\n" + c.out);
+        const std::string err = read_file(dir.path + "/stderr.err").value_or("");
+        EXPECT_NE(err.find("caught\n"), std::string::npos) << err;
+    }
 }
 
 // clang-format off
@@ -365,27 +400,27 @@
     Jobs, StoppedProcess,
     testing::Values(
         Stopped{"StoppedByTheRoundToo",
-                "sh -c 'trap \"echo caught >&2; exit 0\" TERM; touch inner; "
+                "sh -c 'trap \"echo caught >&2; exit 0\" $S; touch inner; "
                 "while :; do sleep 0.05; done' $M & until [ -e inner ]; do sleep 0.01; done; "
                 "kill -STOP $!; until grep -q '^State:.*T' /proc/$!/status; do sleep 0.01; done; "
-                "kill -TERM $PPID; wait; echo went on", ""},
+                "kill -$S $PPID; wait; echo went on", ""},
         // The interpreter goes on after the signal and says so, which shows
         // that it ignored it.
         Stopped{"BelowAParentThatIgnoresTheSignal",
-                "trap '' TERM; (trap 'echo caught >&2; exit 0' TERM; touch inner; "
+                "trap '' $S; (trap 'echo caught >&2; exit 0' $S; touch inner; "
                 "while :; do sleep 0.05; done) & until [ -e inner ]; do sleep 0.01; done; "
                 "kill -STOP $!; until grep -q '^State:.*T' /proc/$!/status; do sleep 0.01; done; "
-                "kill -TERM $PPID; wait; echo went on; : $M", "went on\n"},
+                "kill -$S $PPID; wait; echo went on; : $M", "went on\n"},
         // The parent stops its child, then itself; the child, once it has
         // caught the signal, continues its parent, which then ends too.
         Stopped{"BelowAPausedParentThatIgnoresTheSignal",
-                "sh -c 'trap \"\" TERM; (trap \"echo caught >&2; kill -CONT $$; exit 0\" TERM; "
+                "sh -c 'trap \"\" $S; (trap \"echo caught >&2; kill -CONT $$; exit 0\" $S; "
                 "touch inner; while :; do sleep 0.05; done) & c=$!; "
                 "until [ -e inner ]; do sleep 0.01; done; kill -STOP $c; "
                 "until grep -q \"^State:.*T\" /proc/$c/status; do sleep 0.01; done; "
                 "kill -STOP $$; wait' $M & "
                 "until grep -q '^State:.*T' /proc/$!/status; do sleep 0.01; done; "
-                "kill -TERM $PPID; wait; echo went on", ""}),
+                "kill -$S $PPID; wait; echo went on", ""}),
     case_name<Stopped>);
 // clang-format on
 
